Loading a BMP through LoadImage, from a file or from a numbered resource, fills two full-size 32-bit pictures. The first carries the file's alpha. The second is a copy whose alpha is overwritten to make the bitmap opaque. For a large picture that costs a second full-size block and a second walk over the pixels, for nothing.

Rework loading so that a bitmap's pixels are written once, straight into the bitmap that is returned, without working out alpha that it cannot keep. Icons must keep their alpha and their transparent index. Results for callers stay as they are, including null for pictures that are missing, broken or too large.

The present Decode does two jobs. It runs the image library on a stream, and it turns the decoded CDibImage into a platform::Surface of 0xAARRGGBB pixels. The CDibImage is local to Decode, so the Surface is the only thing that gets out. An icon wants exactly that, because CreateIconFromSurface takes a Surface with alpha. A bitmap does not: BitmapFromPixels has to create an HBITMAP of the same size and copy every pixel across through Pixel and SetPixel, forcing the top byte to 0xFF as it goes.

So every bitmap load builds an intermediate picture that is thrown away. For a 1920 by 1080 BMP, the Surface holds 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes, and the bitmap holds the same amount again. Both are alive while the copy runs, so that is 16,588,800 bytes for one picture. The alpha lookup and the transparent-index test also run for each pixel, although their outcome is always overwritten by the OR with 0xFF000000u.

The root cause is where the boundary lies: the destination can only be created once the size is known, and the size is known only inside Decode. If Decode hands back the CDibImage instead, the caller can read the size, create the right destination and have the pixels written into it. The conversion loop then becomes a separate function, Paint, which takes the image, a flag for whether alpha matters, and the surface to fill.

BitmapFromImage then calls CreateCompatibleBitmap with the image's width and height and paints into bitmap->surface, the same member that the present copy loop writes to. IconFromImage sizes a Surface, paints it with alpha and passes it to CreateIconFromSurface. The file path and the resource path both go through these two functions, so neither source keeps the old double copy.

I consider moving the finished Surface into the bitmap instead, since Surface has a move assignment. That still needs an HBITMAP first, and CreateCompatibleBitmap makes one with its own pixels, so I would either allocate the full size and drop it or create a dummy of another size and swap its contents. It would also leave the alpha work in place, plus a pass to make the pixels opaque. Painting into the bitmap directly avoids all of that.

The pixel values do not change. Take a BMP pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80 in a picture whose alpha mask is valid. Today Decode stores 0x80123456 and BitmapFromPixels turns it into 0xFF123456. With Paint and withAlpha false, a is 255 and 0xFF123456 is written at once. The same pixel in an icon gives 0x80123456 both before and after, because withAlpha is true there and the mask is still consulted.

The transparent index needs the same care. In an indexed icon whose transparent index is 3, a pixel of index 3 gets alpha 0 today but keeps its colour bits. I gather the IsTransparent and IsIndexed conditions into one constant, keyed, ahead of the loop, and the comparison with GetTransIndex stays per pixel. For a bitmap keyed is false, so such a pixel comes out opaque, which is also what the OR produces today.

The failure cases have to end in null as they do now. Decode still rejects a stream that does not decode, an image that is not valid, and a width or height that is not above zero. The size limit moves: today a picture 20000 pixels wide fails in Resize, since Surface accepts sides up to 16384. For an icon, Resize still makes that check inside IconFromImage. For a bitmap, CreateCompatibleBitmap is documented to answer null for a size out of reach, and BitmapFromImage passes that null on.

Lifetimes shift a little. The CDibImage now outlives the CDibIOFile in DecodeFile, which is fine because the image keeps its pixels in its own block. It also stays alive while the destination is filled, so a 24-bit BMP of 1920 by 1080 needs 6,220,800 bytes of rows beside the 8,294,400 of the bitmap, still less than two full pictures. If the BMP also has an alpha mask of one byte per pixel, the total only matches today's, but the second walk is still gone. For an icon, the decoded image now lives through CreateIconFromSurface as well. Icons are normally small, so I accept that rather than complicate the ownership.

I leave the selection logic in LoadImage alone: the type tests, the order of the checks and the call to ResolvePath all stay. Only the local variable changes from a Surface to a CDibImage, together with the functions that consume it. The signature and the ignored width and height arguments are untouched too, since the header tells callers that the picture comes at its own size.

A test should go through LoadImage, because the helpers are in an unnamed namespace. It should load a small BMP with distinct corner colours from a file and from a resource, and check the size, the row order and a top byte of 0xFF in every pixel. If the BMP decoder supplies an alpha mask for some 32-bit file, that file is worth including. An icon with partly transparent pixels should keep its alpha values in GetIconSurface, and a truncated file of each kind should give null.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// The decoded picture as 0xAARRGGBB rows top to bottom; alpha from the file where it has one.
-bool Decode(CDibFile* file, DWORD format, platform::Surface* out) {
-  CDibImage image;
-  if (!image.Decode(file, format) || !image.IsValid()) return false;
+// Writes the decoded picture into a surface of its size, as 0xAARRGGBB rows top to bottom. With
+// withAlpha the alpha comes from the file where it has one; without it every pixel is opaque.
+void Paint(const CDibImage& image, bool withAlpha, platform::Surface* out) {
   const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-  if (w <= 0 || h <= 0 || !out->Resize(w, h)) return false;
-  const bool alpha = image.AlphaIsValid();
+  const bool alpha = withAlpha && image.AlphaIsValid();
+  const bool keyed = withAlpha && image.IsTransparent() && image.IsIndexed();
   for (int y = 0; y < h; ++y) {
     const int row = h - 1 - y;  // the image's rows count from the bottom
     for (int x = 0; x < w; ++x) {
       const DibColor c = image.GetPixelColor(x, row, false);
       std::uint32_t a = alpha ? image.AlphaGet(x, row) : 255;
-      if (image.IsTransparent() && image.IsIndexed() && image.GetPixelIndex(x, row) == image.GetTransIndex())
-        a = 0;
+      if (keyed && image.GetPixelIndex(x, row) == image.GetTransIndex()) a = 0;
       out->SetPixel(x, y,
                     (a << 24) | (static_cast<std::uint32_t>(c.red) << 16) |
                         (static_cast<std::uint32_t>(c.green) << 8) | c.blue);
     }
   }
-  return true;
 }
 
-bool DecodeFile(const char* path, DWORD format, platform::Surface* out) {
+// Decodes the stream's picture; false when it does not decode or has no pixels.
+bool Decode(CDibFile* file, DWORD format, CDibImage* image) {
+  if (!image->Decode(file, format) || !image->IsValid()) return false;
+  return static_cast<int>(image->GetWidth()) > 0 && static_cast<int>(image->GetHeight()) > 0;
+}
+
+bool DecodeFile(const char* path, DWORD format, CDibImage* image) {
   CDibIOFile file;
-  return file.Open(path, "rb") && Decode(&file, format, out);
+  return file.Open(path, "rb") && Decode(&file, format, image);
+}
+
+// A picture as an icon, with its alpha; null when it is too large for a surface.
+HICON IconFromImage(const CDibImage& image) {
+  platform::Surface pixels;
+  if (!pixels.Resize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()))) return nullptr;
+  Paint(image, true, &pixels);
+  return platform::CreateIconFromSurface(pixels);
 }
 
 // A numbered group-icon resource of the module: an icon file's bytes, read in place.
@@ -47,17 +58,17 @@
   if (!bytes || size == 0) return nullptr;
   // The stream only reads a caller's buffer; it never writes or frees it.
   CDibMemFile file(static_cast<BYTE*>(const_cast<void*>(bytes)), size);
-  platform::Surface pixels;
-  if (!Decode(&file, DIBIMAGE_FORMAT_ICO, &pixels)) return nullptr;
-  return platform::CreateIconFromSurface(pixels);
+  CDibImage image;
+  if (!Decode(&file, DIBIMAGE_FORMAT_ICO, &image)) return nullptr;
+  return IconFromImage(image);
 }
 
-// A picture as a bitmap of the display's kind (opaque 32-bit pixels).
-HBITMAP BitmapFromPixels(const platform::Surface& pixels) {
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, pixels.Width(), pixels.Height());
+// A picture as a bitmap of the display's kind (opaque 32-bit pixels), painted straight into it.
+HBITMAP BitmapFromImage(const CDibImage& image) {
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, static_cast<int>(image.GetWidth()),
+                                          static_cast<int>(image.GetHeight()));
   if (!bitmap) return nullptr;
-  for (int y = 0; y < pixels.Height(); ++y)
-    for (int x = 0; x < pixels.Width(); ++x) bitmap->surface.SetPixel(x, y, pixels.Pixel(x, y) | 0xFF000000u);
+  Paint(image, false, &bitmap->surface);
   return bitmap;
 }
 
@@ -68,9 +79,9 @@
   const DWORD size = SizeofResource(module, found);
   if (!bytes || size == 0) return nullptr;
   CDibMemFile file(static_cast<BYTE*>(const_cast<void*>(bytes)), size);
-  platform::Surface pixels;
-  if (!Decode(&file, DIBIMAGE_FORMAT_BMP, &pixels)) return nullptr;
-  return BitmapFromPixels(pixels);
+  CDibImage image;
+  if (!Decode(&file, DIBIMAGE_FORMAT_BMP, &image)) return nullptr;
+  return BitmapFromImage(image);
 }
 
 }  // namespace
@@ -85,14 +96,14 @@
   }
   if (IS_INTRESOURCE(name)) return nullptr;  // a number is no file name
   const std::string path = platform::ResolvePath(name);
-  platform::Surface pixels;
+  CDibImage image;
   if (type == IMAGE_BITMAP) {
-    if (!DecodeFile(path.c_str(), DIBIMAGE_FORMAT_BMP, &pixels)) return nullptr;
-    return BitmapFromPixels(pixels);
+    if (!DecodeFile(path.c_str(), DIBIMAGE_FORMAT_BMP, &image)) return nullptr;
+    return BitmapFromImage(image);
   }
   if (type == IMAGE_ICON) {
-    if (!DecodeFile(path.c_str(), DIBIMAGE_FORMAT_ICO, &pixels)) return nullptr;
-    return platform::CreateIconFromSurface(pixels);
+    if (!DecodeFile(path.c_str(), DIBIMAGE_FORMAT_ICO, &image)) return nullptr;
+    return IconFromImage(image);
   }
   return nullptr;
 }
